The digit and sign keys of the number pad do nothing while the computer keyboard plays pads, even where the main key with the same character is assigned to a pad. Let the number pad's digits, plus, minus, slash, decimal point and separator play the pad of their character, so either hand can reach those pads. What scripts receive for these keys must stay as it is.

When no script takes the keys, computerKeyStateChanged passes keyState straight to pollComputerKeyboard, which asks that reader about the code of each assigned key. For a single-character key name that code is the character itself, as frameworkKeyCode shows, so the "1" key is looked up as 49. The framework gives the number pad separate codes such as juce::KeyPress::numberPad1. The poll never asks about those codes, so a key on the number pad goes unnoticed even though the state change has already brought us to the poll.

I want the two keys to count as one for pad playing, and the reader is the right place for that. A second set of entries in the key-name table would need changes to the table's size and to the assignment, and each pad holds only one character. If the number pad were handled as a separate source of pad events, a pad could get two presses and an early release when both keys are used. Wrapping the reader avoids this: withNumberPad answers true for a character's code when either the main key or its number pad counterpart is down, and the poll still sees one state per assigned key. The settings need nothing new, because a number pad key simply follows whatever its character is assigned to.

Take the number pad's 1 held alone. Today the reader is asked about 49 and answers false, so the pad assigned to "1" stays up. With the wrapper, the question about 49 is followed by one about numberPad1, which answers true, and the poll sees a press; letting the key go gives false again and therefore a release. If the main 1 is already held when the number pad's 1 goes down, the answer for 49 is true before and after, so there is no second press, and the pad is let go only when both keys are up. A code without a counterpart in the table, such as 81 for "Q", gets the same answer as before. The multiply key has no entry, because "*" is not among the characters a key row may hold.

The script branch returns before the wrapper is built and keeps using the plain keyState. That matters because scripts keep track of the codes of held keys, and merging the codes there could make a released key look held. The wrapper copies the reader it is given, so its answers still come from the single reading taken at the start of the call.

One thing still has to be checked: on Linux the reader is built from the X server's key map, and it probably understands the framework's number pad codes the way it does other special keys. With Num Lock off, some platforms probably report navigation keys instead, and those are not in the table. A test should press the number pad's 1 and expect the pad of "1" to go down and come up, overlap it with the main key and expect one press and one release, and confirm that a registered script still gets the number pad's own code.

@@ -34,6 +34,41 @@
     { "END", juce::KeyPress::endKey },
 };
 
+struct NumberPadKey
+{
+    char character;
+    int code;
+};
+
+// The number pad's keys, which have framework codes of their own, by the
+// character of the main key each stands for.
+const NumberPadKey numberPadKeys[] {
+    { '0', juce::KeyPress::numberPad0 },   { '1', juce::KeyPress::numberPad1 },
+    { '2', juce::KeyPress::numberPad2 },   { '3', juce::KeyPress::numberPad3 },
+    { '4', juce::KeyPress::numberPad4 },   { '5', juce::KeyPress::numberPad5 },
+    { '6', juce::KeyPress::numberPad6 },   { '7', juce::KeyPress::numberPad7 },
+    { '8', juce::KeyPress::numberPad8 },   { '9', juce::KeyPress::numberPad9 },
+    { '+', juce::KeyPress::numberPadAdd }, { '-', juce::KeyPress::numberPadSubtract },
+    { '/', juce::KeyPress::numberPadDivide },
+    { '.', juce::KeyPress::numberPadDecimalPoint },
+    { ',', juce::KeyPress::numberPadSeparator },
+};
+
+// A reader for which a character's key is down while the main key or the
+// number pad's key of that character is: the two act as one key.
+KeyStateReader withNumberPad (const KeyStateReader& isDown)
+{
+    return [isDown] (int code)
+    {
+        if (isDown (code))
+            return true;
+        for (const auto& key : numberPadKeys)
+            if (key.character == code && isDown (key.code))
+                return true;
+        return false;
+    };
+}
+
 int frameworkKeyCode (std::string_view name)
 {
     if (name.size() == 1)
@@ -69,7 +104,7 @@
     const auto keyState = physicalKeys::readNow();
     if (scriptTakesKeys())
         return scriptKeyStateChanged (isKeyDown, keyState);
-    pollComputerKeyboard (keyState);
+    pollComputerKeyboard (withNumberPad (keyState));
     return true;
 }
 
